The tests for queues that run on threads of their own repeat the same serial-queue setup and the same empty `sync` barrier. `FarDeadlinesNeitherOverflowNorRun` also sits alone in a second anonymous namespace, and it reads its flag right after moving the clock, without waiting for the queue's thread. A task that wrongly fell due there could go unnoticed.

Please remove the repetition and keep the two delayed-task tests together. Both should wait for the queue after the clock moves and before they check what ran. The existing expectations must all stay.

The threaded tests create their serial queue by spelling out `Queue::createSerial("com.kavrel.sdk.test")` each time. Five tests do it for a local `queue`, one of them through the fully qualified `kavrel::platform::dispatch::Queue`, and a sixth assigns the result to `owner->queue`. The label means nothing to any of these tests, so it is noise that has to be copied into every new one. The empty barrier `queue->sync([] {})` is repeated in the same way, and a reader has to work out each time that it exists only to wait for the worker.

The repetition also hides a real difference between the two tests about delays. `DelayedTaskWaitsForTheManualClock` advances the clock by 500, posts a barrier and only then reads its flags, and a comment explains why that order works. `FarDeadlinesNeitherOverflowNorRun` posts its barrier before `env_.advanceBy(1000)` and reads `ran` immediately afterwards. These queues have their own threads, so `advanceBy` pumps the main queue but does not wait for the serial queue's worker. The final check therefore says little about what that worker does once the clock has moved.

Suppose the queue mishandled the `INT64_MAX` delay and made the task due 600 ms ahead. Today the first barrier passes, the clock moves by 1000 and the worker is woken, but the test thread may read `ran` while it is still false, so the test can pass despite the fault. With a barrier after the advance, the wrongly due task has an earlier deadline than the barrier and runs first. `ran` is then true and `EXPECT_FALSE(ran)` fails, as it should. With a correct queue the task is still far from due, the barrier returns and `ran` is false.

I put three small helpers on `ThreadedQueueTest`. `makeSerialQueue` returns a fresh serial queue with the usual label, `drain` posts the empty barrier and waits for it, and `advanceAndDrain` moves the clock and then drains. The last one matters most, because it ties the barrier to the advance, and a test that uses it can't forget the second step. The explanation of the ordering moves there from the delayed-task test, so it stands once, beside the code that relies on it.

The obvious alternative is a `queue_` member in the fixture, created for each test. I decide against it because two of the tests are about giving the queue away: `QueueReleasedFromItsOwnTaskFinishesSafely` moves its `shared_ptr` into the task, and the test with `owner->queue` hands it to the object that releases it. A second reference in the fixture would defeat both, or each test would have to move the member out, which reads worse than asking for a queue. A function that returns a new `shared_ptr` leaves ownership exactly where it is now.

`advanceAndDrain` uses `env_.advanceBy(ms)`, whereas the delayed-task test currently calls `env_.clock()->advance(500)`. `advanceBy` steps the manual clock through the main queue's deadlines and then to the target. The delayed-task test posts nothing to the main queue, so for it the clock still ends 500 ms later. The far-deadline test does need the pump, since it posts a task with `INT64_MAX / 2` to `MainQueue::shared()`, so `advanceBy` is the call that serves both.

In the delayed-task test the values stay as they are. Before the advance, `ran` and `other` are both false, because neither deadline has been reached. After `advanceAndDrain(*queue, 500)` the live task is due exactly at the new time and was posted before the barrier, so it starts first and `other` is true. The cancelled one never starts, and `ran` stays false. The four expectations and their order do not change.

`drain` is only a full wait for a serial queue. On a concurrent queue, `sync` starts after the earlier due tasks, but another thread may still be running one of them when it returns. I say in the helper's comment that it is meant for a serial queue, and I use it only on queues that come from `makeSerialQueue`.

The far-deadline test moves next to the other delayed-task test, and the second anonymous namespace goes away with it. Inside the first namespace it can use the plain names, so the qualified `Queue` disappears too. I keep its barrier before the advance as well: it gives the worker a chance to act on an overflowed deadline that would already be due, which is a different fault from one that falls due during the next 1000 ms. The test name is unchanged, so any filter on it still selects it.

No new test case is needed, since the tests are themselves the subject here. What they should pin down is that both delay checks happen after the worker has caught up with the moved clock. The helpers need no extra include: `std::shared_ptr` and `int64_t` already come in through the queue's header, whose own interface uses both.

@@ -29,10 +29,25 @@
 class ThreadedQueueTest : public ::testing::Test {
  protected:
   kavrel::test::TestEnvironment env_{kavrel::test::TestEnvironment::Options{.manualQueues = false}};
+
+  // A new serial queue; the caller is its only owner.
+  static std::shared_ptr<Queue> makeSerialQueue() {
+    return Queue::createSerial("com.kavrel.sdk.test");
+  }
+
+  // Waits until a serial `queue` has run the tasks posted before this call that are due.
+  static void drain(Queue& queue) { queue.sync([] {}); }
+
+  // Moves the manual clock, then waits for what fell due on a serial `queue`: a task posted after the
+  // clock moved runs after the now-due ones (same queue, FIFO by deadline).
+  void advanceAndDrain(Queue& queue, int64_t ms) {
+    env_.advanceBy(ms);
+    drain(queue);
+  }
 };
 
 TEST_F(ThreadedQueueTest, SerialQueueRunsInOrderOnItsOwnThread) {
-  auto queue = Queue::createSerial("com.kavrel.sdk.test");
+  auto queue = makeSerialQueue();
   std::vector<int> order;
   for (int i = 0; i < 50; ++i) queue->async([&order, i] { order.push_back(i); });
   bool current = false;
@@ -49,26 +64,34 @@
 }
 
 TEST_F(ThreadedQueueTest, SyncOnTheQueueItselfRunsInline) {
-  auto queue = Queue::createSerial("com.kavrel.sdk.test");
+  auto queue = makeSerialQueue();
   int value = 0;
   queue->sync([&] { queue->sync([&] { value = 7; }); });
   EXPECT_EQ(value, 7);
 }
 
 TEST_F(ThreadedQueueTest, DelayedTaskWaitsForTheManualClock) {
-  auto queue = Queue::createSerial("com.kavrel.sdk.test");
+  auto queue = makeSerialQueue();
   std::atomic<bool> ran{false};
   auto cancelled = queue->asyncAfter(500, [&] { ran = true; });
   std::atomic<bool> other{false};
   queue->asyncAfter(500, [&] { other = true; });
   cancelled.cancel();
-  queue->sync([] {});
+  drain(*queue);
   EXPECT_FALSE(ran);
   EXPECT_FALSE(other);
-  env_.clock()->advance(500);
-  // A task posted after the clock moved runs after the now-due one (same queue, FIFO by deadline).
-  queue->sync([] {});
+  advanceAndDrain(*queue, 500);
   EXPECT_TRUE(other);
+  EXPECT_FALSE(ran);
+}
+
+TEST_F(ThreadedQueueTest, FarDeadlinesNeitherOverflowNorRun) {
+  auto queue = makeSerialQueue();
+  std::atomic<bool> ran{false};
+  queue->asyncAfter(INT64_MAX, [&] { ran = true; });
+  MainQueue::shared().asyncAfter(INT64_MAX / 2, [&] { ran = true; });
+  drain(*queue);
+  advanceAndDrain(*queue, 1000);
   EXPECT_FALSE(ran);
 }
 
@@ -88,7 +111,7 @@
 }
 
 TEST_F(ThreadedQueueTest, QueueReleasedFromItsOwnTaskFinishesSafely) {
-  auto queue = Queue::createSerial("com.kavrel.sdk.test");
+  auto queue = makeSerialQueue();
   std::promise<void> finished;
   Queue* raw = queue.get();
   raw->async([q = std::move(queue), &finished]() mutable {
@@ -126,7 +149,7 @@
   };
   const uint64_t retiredBefore = retiredThreadCount();
   auto owner = std::make_shared<LastOwner>();
-  owner->queue = Queue::createSerial("com.kavrel.sdk.test");
+  owner->queue = makeSerialQueue();
   auto released = owner->released.get_future();
   Queue* raw = owner->queue.get();
   raw->async([owner = std::move(owner)] {
@@ -183,15 +206,3 @@
 }
 
 }  // namespace
-
-namespace {
-TEST_F(ThreadedQueueTest, FarDeadlinesNeitherOverflowNorRun) {
-  auto queue = kavrel::platform::dispatch::Queue::createSerial("com.kavrel.sdk.test");
-  std::atomic<bool> ran{false};
-  queue->asyncAfter(INT64_MAX, [&] { ran = true; });
-  MainQueue::shared().asyncAfter(INT64_MAX / 2, [&] { ran = true; });
-  queue->sync([] {});
-  env_.advanceBy(1000);
-  EXPECT_FALSE(ran);
-}
-}  // namespace
